The army page tests answer the facility and research questions with OK, but never with Cancel. A Cancel that still sent the action, or that showed a shortage notice, would go unnoticed, and so would a cancelled action that slips out with the next accepted one. These actions spend the army's gold and goods, so a declined question has to be harmless. Please cover Cancel for the upgrade, dismantle, stop and research questions: it sends nothing and shows no notice, the same question can be asked again, and a later OK sends just the action it was asked about.

The fixture comment describes one way through a question: a refused click leaves a notice, and an accepted action goes out after OK. The tests follow that model. In both table loops the click is followed by a comparison of the notice, and then Answer presses OK. The other button of the same box is not exercised, although DialogBox offers CancelClick next to OkClick.

That is a real gap, because the facility pages work in two steps. The click puts the request into FacilityRequest, a string member of the form, and ConfirmFacility sends what stands there. A request that is prepared before the player has agreed to it is the kind of state that can outlive a Cancel. If a later OK sent the older request, or both requests, the present checks would not show it, since they follow each click with OK.

I expect the program to be right already. The form's private Confirm takes a callback for OK and has no parameter for Cancel, so Cancel probably has nothing of the army's to run. The new checks pin that down, and no behaviour of the form has to change for them.

The fixture needs a counterpart to Answer. Decline presses Cancel and returns what that caused: the last message if one went out, otherwise the last notice, otherwise an empty string. It clears both sent and boxes before the press, so anything it finds afterwards comes from Cancel. A passing call is then simply a comparison with an empty string, and a failure prints the unwanted bytes or the unwanted text.

One trap is a missing question. If Decline returned an empty string when the box is not visible, a test could pass without any question having been asked. I therefore let it return the text "no question" in that case, which makes every comparison with an empty string fail. Answer behaves differently there, because the loops rely on its empty result for refused clicks, so I leave Answer alone.

Both loops also repeat the same preparation: clear boxes, hide the dialog, click, and read the latest notice. The new cases need that sequence several more times, so it becomes a helper, NoticeOf, which takes the click handler as a member pointer. The facility loop already calls its handlers that way. The two reasons for the order, a question left open from before and a notice added by OK, move into the helper's comment.

In the two loops I extend the existing rows instead of writing a second table. When a row expects a message, the question is first declined, then the same click is made again and its notice is compared again, and after that Answer must return the expected bytes as before. This shows that Cancel does not block the action for good. Rows that expect nothing to be sent skip this part, because they have no question to decline.

Repeating the click inside a loop is safe for the later checks. NoticeOf hides the dialog before each click, just as the loops do today between one row and the next. I do not assert that the box is invisible right after Cancel, because the box has a closing animation and I would have to check when Visible changes. What matters for the army is what gets sent and what gets shown.

The loops alone cannot show a stale request, since they ask the same question twice. A separate facility test therefore goes through all nine ordered pairs of upgrade, dismantle and stop, declining the first and accepting the second. Take upgrade of facility 1 followed by dismantle of facility 2. After Cancel, Decline must return an empty string. After OK, Answer must return the bytes 27 39 02 02, and sent must hold exactly one message. If the upgrade's 27 39 01 01 went out as well, the count would be 2.

The count is needed because Answer returns only sent.back(). A wrong implementation that sent the declined request first and the accepted one second would still satisfy the comparison of the last message. The same test compares Facilities, Resources and BuildingFacility after Cancel with their values before it. Stop needs facility 3 under construction, while the other two actions need no construction, so BuildingFacility is set before each click, and every pair starts from the same facilities and resources.

Research gets the same treatment with two skills, S17001 in row 0 and S17009 in row 5. These are good choices because the row and the transmitted slot differ for the second one: row 5 sends 7. Declining S17001 and accepting S17009 must give 27 3E 07 and one message. The test also looks for the skill's name in each question, so a box that still carried the old text would fail.

Shortages deserve their own check, because OK looks at the resources again. In the upgrade test the question is open when the gold drops from 400000 to 399999. With OK that state gives the notice 資源-金不足, as the rounds after it expect. With Cancel there must be no notice. Today nothing states this, and the question in that test is simply left open. The full amounts are restored at the start of each later round, so the missing unit does not leak into them.

The research test gets the matching step with cloth. At 499 Cancel must stay silent, then the cloth goes back to 500 and the question is asked again. After that the present check runs unchanged: the cloth drops to 499 once more, and OK returns 資源-布不足 with the duration 2000. The two answers now stand side by side for the same shortage, which makes the difference between the buttons easy to read.

I considered calling ConfirmFacility directly after Cancel to see whether the request is still stored. That would tie the test to a detail the player cannot observe, because the form may keep the old string until the next click overwrites it. Checking the messages after the next OK covers the harmful outcome and leaves the form free in how it stores the request. The fixture comment also has to mention Cancel, since it describes how an accepted action ends.

@@ -17,7 +17,8 @@
 // Fixture for the facility, policy and skill pages. A test writes the shared Army() state, marks a
 // row, calls a click handler of the form and then reads three places: boxes for a notice,
 // DialogBox for a question and sent for the bytes that went out. An action that is refused at the
-// click leaves a notice and no question; an accepted one goes out after OK.
+// click leaves a notice and no question; an accepted one goes out after OK and is dropped by
+// Cancel.
 class ArmyPages : public ArmyTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,26 @@
     // OK may send, or may be refused by a second check. With nothing sent, the latest notice is
     // returned, and that can be an older one unless the caller has cleared boxes.
     return sent.empty() ? (boxes.empty() ? "" : boxes.back()) : sent.back();
+  }
+  // Presses Cancel on the shown question and gives what that caused: the last message, else the last
+  // notice, "" for neither. Without a question the result is not empty, so that a comparison with ""
+  // cannot pass when nothing was asked.
+  std::string Decline() {
+    if (!DialogBox->Visible) return "no question";
+    sent.clear();
+    boxes.clear();
+    DialogBox->CancelClick();
+    if (!sent.empty()) return sent.back();
+    return boxes.empty() ? "" : boxes.back();
+  }
+  // Calls a click handler and gives its notice, "" without one. A question left open from before
+  // would otherwise be answered as if this click had asked it. The notice is read here, before any
+  // answer, since pressing OK could add another one.
+  std::string NoticeOf(void (TMR_ArmyForm::*click)()) {
+    boxes.clear();
+    DialogBox->Visible = false;
+    (W().*click)();
+    return boxes.empty() ? "" : boxes.back();
   }
   // The message is 0x27, 0x39 (57 in decimal), the facility number and the action: 1 upgrades, 2
   // dismantles, 3 stops.
@@ -163,13 +184,12 @@
     // Without this the mark of the previous case would stay for the case that wants no row.
     W().FacilityList->ClearMark();
     if (c.marked) W().FacilityList->SetMarkedLine(c.marked - 1);
-    boxes.clear();
-    // A question left open by an earlier case would otherwise be answered as if this click had
-    // asked it.
-    DialogBox->Visible = false;
-    (W().*c.click)();
-    // The notice is compared before Answer, since pressing OK could add another one.
-    EXPECT_EQ(boxes.empty() ? "" : boxes.back(), c.notice) << c.what;
+    EXPECT_EQ(NoticeOf(c.click), c.notice) << c.what;
+    if (!c.sent.empty()) {
+      // Cancel sends nothing and does not stand in the way of asking again.
+      EXPECT_EQ(Decline(), "") << c.what;
+      EXPECT_EQ(NoticeOf(c.click), c.notice) << c.what;
+    }
     EXPECT_EQ(Answer(), c.sent) << c.what;
   }
 }
@@ -181,6 +201,11 @@
   Mark(1);
   W().UpgradeClick();
   EXPECT_EQ(Question(), B5("倉庫升級需要400000金，與各500的糧礦木布皮，中途終止升級資源無法歸還，你確定要將倉庫升級嗎?"));
+
+  // One gold is missing while the question is open. OK would answer that with a notice, as the
+  // rounds below show; Cancel says nothing.
+  --m.Resources[1];
+  EXPECT_EQ(Decline(), "");
 
   // The key is the resource slot that will be one unit short: 399999 gold against 400000, or 499
   // of a good against 500.
@@ -227,6 +252,49 @@
   }
   // A number past the last facility costs 0.
   EXPECT_EQ(TMR_ArmyForm::FacilityUpgradeCost(7), 0);
+}
+
+// Cancels one facility question and answers the next one with OK, for each ordered pair of the three
+// actions. The cancelled action must not go out with the accepted one.
+TEST_F(ArmyPages, ADeclinedFacilityQuestionIsNotSentWithTheNextOne) {
+  TCY_OrganManage& m = Army();
+  struct Action {
+    const char* what;
+    // Stopping needs its facility under construction, the other two need no construction (0).
+    uint8_t building;
+    int facility;
+    void (TMR_ArmyForm::*click)();
+    std::string sent;
+  };
+  const std::vector<Action> actions = {
+      {"upgrade", 0, 1, &TMR_ArmyForm::UpgradeClick, Sent57(1, 1)},
+      {"dismantle", 0, 2, &TMR_ArmyForm::DismantleClick, Sent57(2, 2)},
+      {"stop", 3, 3, &TMR_ArmyForm::StopBuildClick, Sent57(3, 3)},
+  };
+  const auto facilities = m.Facilities;
+  const auto resources = m.Resources;
+  for (const Action& declined : actions) {
+    for (const Action& accepted : actions) {
+      const std::string what = std::string(declined.what) + ", then " + accepted.what;
+      // Every pair starts from the same army.
+      m.Facilities = facilities;
+      m.Resources = resources;
+      m.BuildingFacility = declined.building;
+      Mark(declined.facility);
+      EXPECT_EQ(NoticeOf(declined.click), "") << what;
+      EXPECT_EQ(Decline(), "") << what;
+      EXPECT_EQ(m.Facilities, facilities) << what;
+      EXPECT_EQ(m.Resources, resources) << what;
+      EXPECT_EQ(m.BuildingFacility, declined.building) << what;
+
+      m.BuildingFacility = accepted.building;
+      Mark(accepted.facility);
+      EXPECT_EQ(NoticeOf(accepted.click), "") << what;
+      EXPECT_EQ(Answer(), accepted.sent) << what;
+      // Answer gives just the last message, so the count tells whether another went out before it.
+      EXPECT_EQ(sent.size(), 1u) << what;
+    }
+  }
 }
 
 TEST_F(ArmyPages, ThePolicyWindowStepsWithinOneToTwentyAndSendsSix) {
@@ -371,10 +439,12 @@
     m.ResearchingSkill = c.researching;
     W().SkillList->ClearMark();
     W().SkillList->SetMarkedLine(c.row);
-    boxes.clear();
-    DialogBox->Visible = false;
-    W().ResearchClick();
-    EXPECT_EQ(boxes.empty() ? "" : boxes.back(), c.notice) << c.what;
+    EXPECT_EQ(NoticeOf(&TMR_ArmyForm::ResearchClick), c.notice) << c.what;
+    if (!c.sent.empty()) {
+      // As with the facilities, a cancelled question sends nothing and can be asked again.
+      EXPECT_EQ(Decline(), "") << c.what;
+      EXPECT_EQ(NoticeOf(&TMR_ArmyForm::ResearchClick), c.notice) << c.what;
+    }
     EXPECT_EQ(Answer(), c.sent) << c.what;
   }
 
@@ -382,6 +452,11 @@
   W().SkillList->SetMarkedLine(0);
   W().ResearchClick();
   EXPECT_EQ(Question(), B5("S17001技能升級需要400000金，與各500的糧礦木布皮，並消耗0點行動力，你確定要將S17001技能升級嗎?"));
+  // Cancel says nothing about cloth that is missing by now.
+  m.Resources[5] = 499;
+  EXPECT_EQ(Decline(), "");
+  m.Resources[5] = 500;
+  EXPECT_EQ(NoticeOf(&TMR_ArmyForm::ResearchClick), "");
   // The cloth drops below 500 while the question is open. OK checks again, sends nothing, and
   // Answer returns the notice instead.
   m.Resources[5] = 499;
@@ -394,4 +469,37 @@
   EXPECT_EQ(boxes.back(), B5("軍團規模或書院等級需求不足") + ",2000");
 }
 
+// The research question is cancelled for one skill and accepted for the next, in each ordered pair of
+// two skills. Row 5 sends slot 7, so a mix-up of the two shows in the message.
+TEST_F(ArmySkills, ADeclinedResearchQuestionIsNotSentWithTheNextOne) {
+  TCY_OrganManage& m = Army();
+  m.Scale = 2;
+  m.Facilities[4] = 5;
+  W().RefreshSkillList();
+  struct Skill {
+    int row;
+    std::string name;
+    std::string sent;
+  };
+  const std::vector<Skill> skills = {{0, "S17001", std::string("\x27\x3E\x01", 3)},
+                                     {5, "S17009", std::string("\x27\x3E\x07", 3)}};
+  for (const Skill& declined : skills) {
+    for (const Skill& accepted : skills) {
+      const std::string what = declined.name + ", then " + accepted.name;
+      m.ResearchingSkill = 0;
+      W().SkillList->SetMarkedLine(declined.row);
+      EXPECT_EQ(NoticeOf(&TMR_ArmyForm::ResearchClick), "") << what;
+      EXPECT_NE(Question().find(declined.name), std::string::npos) << what;
+      EXPECT_EQ(Decline(), "") << what;
+      EXPECT_EQ(m.ResearchingSkill, 0) << what;
+
+      W().SkillList->SetMarkedLine(accepted.row);
+      EXPECT_EQ(NoticeOf(&TMR_ArmyForm::ResearchClick), "") << what;
+      EXPECT_NE(Question().find(accepted.name), std::string::npos) << what;
+      EXPECT_EQ(Answer(), accepted.sent) << what;
+      EXPECT_EQ(sent.size(), 1u) << what;
+    }
+  }
+}
+
 }  // namespace
